The database bench writes the same steps out by hand in several places. Each measured call has its own clock readings and microsecond conversion, and in the statement comparison the timestamps are interleaved with the work, so it is hard to see what is measured. The choice of statements by name is a negated test nested in the same loop. The SQLite and PostgreSQL runs repeat the same connection set-up. State each of these once, so that the loops show only what they measure. The measured work, the statements chosen and the printed output must stay as they are.

The statement comparison is the heart of this bench, and it is harder to read than it should be. One pass of its loop takes four timestamps, `t0` to `t3`, and only at the end turns them into two durations. To check what the ratio means, I have to pair `t1 - t0` with the module's call and `t3 - t2` with the bare call. I also have to notice that the work between `t1` and `t2`, which converts the values for the bare call, is left out on purpose.

The grid refresh loop does the same thing once more with its own `t0` and the same `std::chrono::duration<double, std::micro>` expression. That makes three copies of one conversion. A wrong unit or a wrong pair of timestamps in one of them would still compile and print a plausible number, which is the worst kind of mistake in a bench.

I want one function that takes a callable, runs it once and returns the microseconds it took. `duracaoUs` reads the clock, calls `f` and reads the clock again. What is measured is then exactly the body of the lambda, and whatever stands outside the lambda is visibly not measured. The conversion through `textos` ends up between two measured calls, as a plain statement of its own.

I make it a template and do not take a `std::function`. The compiler can then inline the lambda, and no indirect call or possible allocation for the callable comes near the clock readings. The shortest statements are the ones where such a cost would weigh on the ratio, so the helper should add as little as the handwritten readings do.

The boundaries have to stay where they are. For the module, the measured part starts before the parameters are set and ends after `open` or `execSQL`, so the `paramByName` lookups belong in the lambda while `c.valores(2 * i)` stays before it. For the bare call, only `bare->roda(tx)` is measured. In the grid loop, `grade.close()` and both parameter settings are inside the measured part today, so they go into the lambda together with `grade.open()`.

One small shift does happen. Today both `push_back` calls come after the bare call, and with the helper `modulo.push_back` comes before the bare values are built. The vector may therefore grow at that point, but this falls between the two measured parts and is counted in neither. If a call throws, its duration is not stored, and the exception leaves the loop as it does now.

The conversion gives the same numbers. Suppose the clock reads 1000 ns at `t0` and 43500 ns at `t1`, then 50000 ns at `t2` and 60000 ns at `t3`. The present lines store 42.5 in `modulo` and 10.0 in `direto`. With the helper, the first call returns 42.5 and the second 10.0 for the same readings. The medians and the ratio are computed from the same two vectors as before.

The selection by name is the other thing that clutters this loop. It asks whether `so` is non-empty, splits it, and skips the statement when none of the parts is contained in the name. I would rather ask the positive question in `pedida`: an empty `so` accepts the statement, and otherwise `any_of` the parts must be contained in the name. The loop then only says that a statement not asked for is skipped.

This is the same condition with the negation moved, and an example shows it. With `so` equal to "insert,MainTable" and a statement named "MainTable", the first part does not match and the second does. Today `none_of` is false and the statement runs; with the new lines `any_of` is true, `pedida` returns true and the statement runs. For a statement named "Q_Parametros", neither part matches, so it is skipped in both forms. The comparison stays case-insensitive, and an empty `so` still selects every statement. The string is still split once per statement, which is of no importance because it happens before any clock is read for that statement.

In `main`, the two database runs each construct a `TDatabase` named "Data_Base", set its parameters, open it and pass it to `roda`. Only the parameter list differs. I let `roda` take that list and build the connection itself. A separate wrapper around `roda` would also remove the repetition, but it would leave two functions with nearly the same job, and both callers would use only the wrapper.

The lifetime of the connection matters for SQLite, because `main` removes the file and its "-wal" and "-shm" companions after the run. Today the `TDatabase` is destroyed at the end of the `if` block, before the removal loop. With the new lines it is destroyed when `roda` returns, which is still before that loop. The call to `openNativeSession` stays in `main`: it passes true for `create`, and only the SQLite run needs it, so it does not belong in the shared part. The heading of each run is still printed before anything is opened.

There is no unit test that fits a program whose output is timings. What deserves checking is the shape of the output: the same statement rows in the same order with no selection, only the matching rows with a selection such as "insert,MainTable", and both headings when a PostgreSQL URL is given. It should also be checked that no temporary database file remains after a SQLite run. The parameter lists go from braces into a `const QStringList &`, just as they go into `setParams` today, so the calls need no new conversion or header.

@@ -47,6 +47,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs f once; the time it took, in microseconds.
+template <typename F>
+double duracaoUs(F &&f)
+{
+    const auto inicio = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - inicio).count();
+}
+
+// Whether a statement is among those asked for: `so` holds names or parts of
+// them between commas, and asks for every statement when empty.
+bool pedida(const char *nome, const QString &so)
+{
+    if (so.isEmpty())
+        return true;
+    const QStringList partes = so.split(QLatin1Char(','));
+    return std::any_of(partes.begin(), partes.end(),
+                       [&](const QString &p) { return QLatin1String(nome).contains(p, Qt::CaseInsensitive); });
+}
+
 // One statement with its values, run through the module and bare.
 struct Caso {
     const char *nome;
@@ -166,12 +186,8 @@
     const kaldo_host_session h = database.handle();
     std::printf("%-28s %12s %12s %8s\n", "statement", "module us", "bare us", "ratio");
     for (const Caso &c : casos) {
-        if (!so.isEmpty()) {
-            const QStringList partes = so.split(QLatin1Char(','));
-            if (std::none_of(partes.begin(), partes.end(),
-                             [&](const QString &p) { return QLatin1String(c.nome).contains(p, Qt::CaseInsensitive); }))
-                continue;
-        }
+        if (!pedida(c.nome, so))
+            continue;
         const db::AdaptedSql adaptado = db::adaptSql(c.sql, dialeto);
         const db::BackendStatement &st = adaptado.statements.front();
         std::unique_ptr<Bare> bare;
@@ -184,20 +200,16 @@
         q.setSQL(c.sql);
         for (int i = 0; i < chamadas; ++i) {
             const db::NamedValues v = c.valores(2 * i);
-            auto t0 = Clock::now();
-            for (const auto &[n, valor] : v)
-                q.paramByName(n).setValue(valor);
-            if (c.consulta)
-                q.open();
-            else
-                q.execSQL();
-            auto t1 = Clock::now();
+            modulo.push_back(duracaoUs([&] {
+                for (const auto &[n, valor] : v)
+                    q.paramByName(n).setValue(valor);
+                if (c.consulta)
+                    q.open();
+                else
+                    q.execSQL();
+            }));
             const std::vector<ValorBare> tx = textos(c.valores(2 * i + 1), st, dialeto);
-            auto t2 = Clock::now();
-            bare->roda(tx);
-            auto t3 = Clock::now();
-            modulo.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            direto.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            direto.push_back(duracaoUs([&] { bare->roda(tx); }));
         }
         const double m = medianaUs(modulo), b = medianaUs(direto);
         std::printf("%-28s %12.1f %12.1f %8.2f\n", c.nome, m, b, b > 0 ? m / b : 0);
@@ -227,19 +239,24 @@
         }
         std::vector<double> tempos;
         for (int i = 0; i < 50; ++i) {
-            auto t0 = Clock::now();
-            grade.close();
-            grade.paramByName(QStringLiteral("DATA_CRIACAO")).setAsDateTime(hoje);
-            grade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(0);
-            grade.open();
-            tempos.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            tempos.push_back(duracaoUs([&] {
+                grade.close();
+                grade.paramByName(QStringLiteral("DATA_CRIACAO")).setAsDateTime(hoje);
+                grade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(0);
+                grade.open();
+            }));
         }
         std::printf("%-28d %12.1f\n", alvo, medianaUs(tempos));
     }
 }
 
-void roda(db::TDatabase &database, int chamadas, const QString &so)
-{
+// The bench on one database: the connection opened from its parameters, the
+// demo plant made anew in it.
+void roda(const QStringList &parametros, int chamadas, const QString &so)
+{
+    db::TDatabase database(QStringLiteral("Data_Base"));
+    database.setParams(parametros);
+    database.open();
     db::PlantOptions opcoes;
     opcoes.demo = true;
     opcoes.reset = true;
@@ -286,20 +303,14 @@
     if (qgetenv("KALDO_BENCH_SQLITE") != "0") {
         std::printf("== SQLite (WAL, synchronous=FULL): %s\n", qPrintable(arquivo));
         db::openNativeSession({QStringLiteral("sqlite:") + arquivo, QStringLiteral("bench"), {}, true}).reset();
-        db::TDatabase database(QStringLiteral("Data_Base"));
-        database.setParams({QStringLiteral("SERVER NAME=sqlite:") + arquivo, QStringLiteral("USER NAME=bench")});
-        database.open();
-        roda(database, chamadas, so);
+        roda({QStringLiteral("SERVER NAME=sqlite:") + arquivo, QStringLiteral("USER NAME=bench")}, chamadas, so);
     }
     for (const char *s : {"", "-wal", "-shm"})
         QFile::remove(arquivo + QLatin1String(s));
 
     if (const QByteArray pg = qgetenv("KALDO_BENCH_PG"); !pg.isEmpty()) {
         std::printf("== PostgreSQL\n");
-        db::TDatabase database(QStringLiteral("Data_Base"));
-        database.setParams({QStringLiteral("SERVER NAME=") + QString::fromUtf8(pg)});
-        database.open();
-        roda(database, chamadas, so);
+        roda({QStringLiteral("SERVER NAME=") + QString::fromUtf8(pg)}, chamadas, so);
     }
     return 0;
 }
